The checks on the longest contact step cover only one contact stiffness, because the helpers that build the resting cube always use the default material. A limit that ignored stiffness, or that went wrong for a reference or a carried cube at another stiffness, would pass unnoticed.

Please let the resting-cube scenes be built with a chosen contact material. Also check, for a softer, the default and a stiffer contact, that the limit gets shorter as stiffness grows, that the three ways of building the cube agree, and that the cube stays at its rest depth. Existing checks should keep their meaning.

The helper restHeight takes no argument and computes half - g / ContactMaterial().stiffness. The three scene builders oneCube, cubeOfFixedModel and cubeOnCarrier take a Frame and finish with scene.setContact(ContactMaterial()). The material is therefore fixed in four separate places, and a test has no way to ask for the same cube on a contact of another stiffness.

This matters because stiffness is the main quantity behind the number these scenes exist to compare. For a mass on a spring, the longest step that an explicit integrator can bear shrinks as the spring gets stiffer. The present comparison checks that cubeOfFixedModel and cubeOnCarrier give the same contactStepLimit as the plain cube, but only at 1e5 N/m. An implementation that returned a constant suited to that stiffness would satisfy the comparison just as well.

The smallest useful step is to make the material an optional parameter of restHeight and of the three builders, with ContactMaterial() as its default. Calls that name no material then build exactly the scene they build today, so the expectations that rest on them keep their meaning. The contact is still set through the setContact overload that accepts a ContactMaterial, so the support code does not have to change.

I considered passing only a stiffness, since that is all the new test varies. Passing the whole ContactMaterial is better, because setContact takes that type and a later case on friction or dissipation would need no further parameter. To keep the test short, I add a small helper, ofStiffness, which returns the default material with only its stiffness replaced. The other properties then stay equal between the cases, and a difference in the limit can only come from the stiffness.

The rest height has to follow the material as well, or the builders would receive a cube that is not at rest. At 1e5 N/m the cube sinks by 9.8 / 1e5 = 0.000098 m and its centre sits at 0.049902 m. The present restHeight gives that height whatever contact the scene has. On a contact of 2.5e4 N/m, a cube placed there would be pressed in by the same 0.000098 m and carried by only 2.45 N, a quarter of its weight, so it would start to sink.

With the material as an argument, restHeight gives 0.05 - 9.8 / 2.5e4 = 0.049608 m for the soft contact and 0.05 - 9.8 / 4e5 = 0.0499755 m for the stiff one. Called without an argument, it still gives 0.049902 m. The formula divides the weight by the stiffness, which is right only for a linear contact. ContactMaterial also has an exponent, with 1.0 as its default, so the comment on restHeight should say that it assumes this value.

One C++ detail forces a change at an existing call. TellsTheLongestStep loops over cubeOfFixedModel and cubeOnCarrier as function pointers, and default arguments are not part of a function's type. Once the builders have a second parameter, sceneOf must be given both arguments, even though a direct call may leave out the material. I pass ContactMaterial() there, which is exactly what the builders use today, so the comparison stays the same.

Overloads with one and two parameters would be the other way to keep old calls working. They would make the names ambiguous in that braced list, because the compiler could not deduce which overload is meant. Default arguments with one explicit material in the loop are simpler. The direct call of cubeOfFixedModel in the energy expectation needs no change, because there the default applies.

The stiffness cases belong in a test of their own. TellsTheLongestStep already compares the builds at the default material and checks the potential energy beside the 7 kg model, and I do not want to wrap all of that in another loop. The new test goes through 2.5e4, 1e5 and 4e5 N/m in rising order. Each value is four times the one before, so the change in stiffness is clear while the rest depths stay moderate, from 0.000392 m down to 0.0000245 m.

For each stiffness, the test reads contactStepLimit from a plain cube at its own rest height and expects it to be positive and strictly shorter than the limit of the softer contact before it. The first comparison is against zqTest::infinity, so it also requires the soft contact to limit the step at all. I do not pin the ratio between two limits. An ideal undamped spring would halve the step when the stiffness is four times as great, but the contact also has dissipation and friction, so an exact factor would claim more than I can derive here.

The reference to a fixed model and the cube on a carrier are then built with the same frame and material. Their contactStepLimit and their estimatedStep are compared with those of the plain cube by EXPECT_DOUBLE_EQ, just as the existing loop does. Agreement at a single stiffness could hide a wrong treatment of the material in one of these builds, and the additional cases reduce that risk. I do not expect any order among the estimates, because estimatedStep can answer with infinity when there is no touching step, and nothing in the present comparison excludes that.

Finally, the plain cube takes ten steps of a tenth of its own limit and is expected to have one contact whose greatest depth is g / stiffness within 1e-9 m. This ties the limit to a scene that really is at rest under the chosen material. If a builder took the material but still set the default contact, the soft cube would start 0.000392 m deep in a contact that needs only 0.000098 m, and its recorded depth would miss the value expected when that contact really is soft only if it moved deeper. The shrinking limits are therefore the stronger guard against that mistake.

For the stiff cube the same mistake shows in the depth as well. It would start only 0.0000245 m deep in a contact of 1e5 N/m and sink towards 0.000098 m, so its greatest depth would soon exceed the expected value by more than 1e-9 m. Choosing the step relative to the limit matters here, because one fixed step would use a different share of the allowed length at each stiffness. I check the limit before stepping, while the cube still stands exactly where restHeight puts it.

A failure has to say which case it belongs to. Each expectation therefore streams the stiffness, and SCOPED_TRACE names the kind of build inside the inner loop. The production code is not touched, and callers of these helpers that pass no material see no difference. What remains to be checked when the test is built is mainly that the equalities at the two new stiffnesses hold within the few units in the last place that EXPECT_DOUBLE_EQ allows, which is probable because all three builds use the same mass, shape and frame.

@@ -48,13 +48,21 @@
    return zqTest::solidBox(1.0, {half, half, half});
 }
 
-/// Where its weight of 1 kg leaves a cube on the floor.
-ZqReal restHeight()
+/// The default material in all but its stiffness (N/m).
+ContactMaterial ofStiffness(ZqReal stiffness)
+{
+   ContactMaterial material;
+   material.stiffness = stiffness;
+   return material;
+}
+
+/// Where its weight of 1 kg leaves a cube on the floor, by a contact whose exponent is 1.
+ZqReal restHeight(const ContactMaterial& material = ContactMaterial())
 {
    // The contact spring carries the weight when pressed in by weight over stiffness, so the centre
    // sits that much below half. A stiffness of 1e5 N/m, for instance, would give 0.05 − 9.8/1e5 =
    // 0.049902 m.
-   return half - g / ContactMaterial().stiffness;
+   return half - g / material.stiffness;
 }
 
 /// A scene of all kinds of interactions, which has gone on until bodies touched.
@@ -204,13 +212,14 @@
       EXPECT_TRUE(contact.points == 4 && contact.mode == ZqSimulation::ContactMode::Sticks);
 }
 
-ZqStatedSystem oneCube(const Frame& frame)
+/// A cube of 1 kg above, on or in a floor, with a contact of the material between them.
+ZqStatedSystem oneCube(const Frame& frame, const ContactMaterial& material = ContactMaterial())
 {
    ContactScene scene;
    scene.addFloor();
    // The floor is added first, so the cube is body 1, which is the index settles reads.
    scene.addFree(cube(), frame);
-   scene.setContact(ContactMaterial());
+   scene.setContact(material);
    return scene.system;
 }
 
@@ -228,7 +237,8 @@
 }
 
 /// The same cube, as a reference to a heavier one that is fixed elsewhere.
-ZqStatedSystem cubeOfFixedModel(const Frame& frame)
+ZqStatedSystem cubeOfFixedModel(const Frame& frame,
+                                const ContactMaterial& material = ContactMaterial())
 {
    ContactScene scene;
    scene.addFloor();
@@ -254,12 +264,13 @@
    ZqPositionState position;
    position.setCoordSysXForm(frame);
    scene.add(reference, position, {});
-   scene.setContact(ContactMaterial());
+   scene.setContact(material);
    return scene.system;
 }
 
 /// The same cube, "fixed" to a free body that has no shape.
-ZqStatedSystem cubeOnCarrier(const Frame& frame)
+ZqStatedSystem cubeOnCarrier(const Frame& frame,
+                             const ContactMaterial& material = ContactMaterial())
 {
    ContactScene scene;
    scene.addFloor();
@@ -282,7 +293,7 @@
    EXPECT_TRUE(map.attachManipulator(carried, carrier, "", {}, ""));
    configuration.setAttachmentMap(map);
    scene.system.setConfiguration(configuration);
-   scene.setContact(ContactMaterial());
+   scene.setContact(material);
    return scene.system;
 }
 
@@ -318,13 +329,56 @@
    // Whatever the body with the mass is made of.
    for (const auto& sceneOf : {cubeOfFixedModel, cubeOnCarrier})
    {
-      const ZqStatedSystem alike = sceneOf(Frame(ZqVector(0.0, 0.0, restHeight())));
+      // A pointer to a function knows no default arguments, so the material is passed.
+      const ZqStatedSystem alike =
+         sceneOf(Frame(ZqVector(0.0, 0.0, restHeight())), ContactMaterial());
       EXPECT_DOUBLE_EQ(ZqSimulation(alike).contactStepLimit(), limit);
       EXPECT_DOUBLE_EQ(estimatedStep(alike), estimatedStep(scene));
    }
    // Energy is that of its own mass, too, beside the model of 7 kg at 10 m.
    EXPECT_NEAR(ZqSimulation(cubeOfFixedModel(Frame(ZqVector(0.0, 0.0, 1.0)))).energy().potential,
                71.0 * g, 1e-9);
+}
+
+// The stiffer the contact, the shorter the longest step, whichever way the cube is built.
+TEST(SimulationContact, TellsShorterStepsForStifferContacts)
+{
+   const struct
+   {
+      const char* what;
+      ZqStatedSystem (*sceneOf)(const Frame&, const ContactMaterial&);
+   } builds[] = {{"reference to a fixed model", cubeOfFixedModel},
+                 {"fixed to a carrier", cubeOnCarrier}};
+   // Nothing is softer than the first contact, so its limit has only to be finite.
+   ZqReal limitOfSofter = zqTest::infinity;
+   // The default stiffness stands between a quarter of it and four times it.
+   for (const ZqReal stiffness : {2.5e4, 1e5, 4e5})
+   {
+      const ContactMaterial material = ofStiffness(stiffness);
+      // Each cube starts at the rest height that belongs to its own material.
+      const Frame atRest(ZqVector(0.0, 0.0, restHeight(material)));
+      const ZqStatedSystem scene = oneCube(atRest, material);
+      ZqSimulation simulation(scene);
+      const ZqReal limit = simulation.contactStepLimit();
+      EXPECT_GT(limit, 0.0) << stiffness;
+      EXPECT_LT(limit, limitOfSofter) << stiffness;
+      limitOfSofter = limit;
+
+      for (const auto& [what, sceneOf] : builds)
+      {
+         SCOPED_TRACE(what);
+         const ZqStatedSystem alike = sceneOf(atRest, material);
+         EXPECT_DOUBLE_EQ(ZqSimulation(alike).contactStepLimit(), limit) << stiffness;
+         EXPECT_DOUBLE_EQ(estimatedStep(alike), estimatedStep(scene)) << stiffness;
+      }
+
+      // The limit was that of a cube at rest: by steps well below it, the cube stays as deep as its
+      // weight presses it into a contact of this stiffness.
+      for (int k = 1; k <= 10; ++k)
+         ASSERT_TRUE(simulation.stepTo(0.1 * limit * k)) << stiffness;
+      ASSERT_EQ(simulation.contacts().size(), 1U) << stiffness;
+      EXPECT_NEAR(simulation.greatestDepth()->depth, g / stiffness, 1e-9) << stiffness;
+   }
 }
 
 TEST(SimulationContact, CarriersFeelWhatTheirLoadTouches)
